The level collection tests do not report a wrong lookup reliably. A missing data text in one case ends the whole table of cases. A missing "Meadow" text or a missing scene list is dereferenced unchecked. Other faults pass: the scene for "Meadow" is never compared, "B" is never looked up in the hand-filled collection, and no scene is expected to be found once the list exists. Please make these faults show up as ordinary failures, and also cover what GetLevelData gives for names whose scene is not in the build, with and without a collection.

These tests have two kinds of fault. Some checks end badly when the program is wrong: they leave the test early or read through an empty pointer. Others cannot fail at all for a mistake they seem to guard against. Both matter for the same reason, because a lookup test is only useful if a wrong lookup produces a failure that names the level concerned.

The first kind starts in the loop over the cases. When a case expects a data text, ASSERT_TRUE(levelData) runs before the path is compared, and a failing ASSERT returns from the test function. One missing text therefore hides the result of each later case, and also the "Meadow" check after the loop. The path comparison has a smaller gap, since it does not print c.level and so does not say which case failed.

The "Meadow" check after the loop is worse. It calls GetLevelData and goes straight to levelData->Text(). If the pointer is null, that is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The scene that the same call fills in is never compared, so a wrong scene there goes unnoticed. The scene list has the same problem: *system->scenesInBuild is read without asking whether the optional holds anything. If Init() failed to build the list, the HasScene checks above it would fail, but as EXPECTs they let the test run on into the empty optional.

For the loop I want one comparison that works for a null pointer as well as a real text. A small helper, DataPath, returns the resource path, or the word "none" when there is no text. Take a case that expects "LevelData/Meadow" while the lookup returns null. Today the ASSERT stops the test there. With the helper, the check compares "none" with "LevelData/Meadow", fails with both values and the level name, and the loop goes on. The opposite mistake, a text where none is expected, now prints the unwanted path instead of only saying that the pointer is set.

I could keep the branches and turn the ASSERT into an EXPECT, but then the path comparison needs its own guard against null, and that pattern would be repeated wherever a data text is checked. The helper keeps the null test in one spot. An ASSERT is still right for the "Meadow" text, because Text() cannot be read without an object and nothing follows it in that test. The same holds for the scene list, where the checks after the ASSERT all need the vector.

The second kind of fault shows in the hand-filled collection. The test expects "Three" for "A", and that item is the last one in the list. A lookup that returned the last item for any known name would pass. Looking up "B" and expecting "Two" rules that out. I put it after the checks for the empty name and "C", so that its ASSERT does not keep them from running.

The scene list test has a similar hole. After Init() it asks HasScene about "Anything", "boot" and "game", and expects false for all three. A HasScene that always answered false once the list exists would satisfy each of them. Asking about every name in the list and expecting true closes that, and asking for "meadow" confirms that the match is case-sensitive, as the declaration of HasScene promises.

GetLevelData and ResolveLevelScene also need to be told apart. GetLevelData is declared to give the item's scene, or the name itself for an unknown level, while ResolveLevelScene is the one that applies the "Sprout_1" fallback. A separate test fixes this with two names. "Lost" has an item whose scene is not in the build, so the returned scene must be one that HasScene rejects, and its data must still be "LevelData/Lost". "Nowhere" has no item, so the name comes back with no data. I start the scene variable for "Lost" at "Sprout_1", a scene the build has, so a call that writes nothing also fails.

The test without a collection only tries "Desert", which is also the name of a build scene in the main test data. It cannot show that the name is passed through rather than matched against scenes. Adding "Nowhere" covers that: it must come back as "Nowhere" with no data. Both names go through one loop with fresh variables for each, so nothing left from the first can affect the second.

I deliberately do not check whether GetLevelData clears a data pointer that already holds a text. The declaration says "no data" for an unknown name, but whether an old value is reset still has to be checked in the implementation, so each call here starts from a null pointer. No program code needs to change, and the new expectations follow from the documented behaviour of these functions and the names already used in the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 using GeneralGame::GameSystem;
+
+constexpr const char* NO_DATA = "none";
+
+// The data text's resource path, or NO_DATA for a null pointer. Comparing this reports a missing
+// text as an ordinary failure, without leaving the test.
+std::string DataPath(const std::shared_ptr<engine::TextAsset>& data) {
+    return data ? data->ResourcePath() : NO_DATA;
+}
 
 class LevelCollectionTest : public CoreTest {};
 
@@ -39,17 +47,33 @@
         // before could otherwise hide a wrong result.
         std::shared_ptr<engine::TextAsset> levelData;
         EXPECT_EQ(system->ResolveLevelScene(c.level, levelData), c.scene) << c.level;
-        if (c.data) {
-            ASSERT_TRUE(levelData) << c.level;
-            EXPECT_EQ(levelData->ResourcePath(), c.data);
-        } else {
-            EXPECT_FALSE(levelData) << c.level;
-        }
+        // No ASSERT here: it would skip the cases that follow.
+        EXPECT_EQ(DataPath(levelData), c.data ? c.data : NO_DATA) << c.level;
     }
     std::string scene;
     std::shared_ptr<engine::TextAsset> levelData;
     system->GetLevelData("Meadow", scene, levelData);
+    EXPECT_EQ(scene, "Meadow");
+    ASSERT_TRUE(levelData);
     EXPECT_EQ(levelData->Text(), "trees 3\nflowers 5\n");
+}
+
+TEST_F(LevelCollectionTest, LevelDataIsGivenWithoutTheFallback) {
+    GameSystem* system = GameSystem::Instance();
+    system->Init();
+    // The item's own scene has to come back although the build lacks it. The variable starts with a
+    // scene the build has, so that a call that writes nothing fails too.
+    std::string lostScene = "Sprout_1";
+    std::shared_ptr<engine::TextAsset> lostData;
+    system->GetLevelData("Lost", lostScene, lostData);
+    EXPECT_FALSE(system->HasScene(lostScene)) << lostScene;
+    EXPECT_EQ(DataPath(lostData), "LevelData/Lost");
+    // Neither an item nor a scene: the name itself comes back.
+    std::string unknownScene;
+    std::shared_ptr<engine::TextAsset> unknownData;
+    system->GetLevelData("Nowhere", unknownScene, unknownData);
+    EXPECT_EQ(unknownScene, "Nowhere");
+    EXPECT_EQ(DataPath(unknownData), NO_DATA);
 }
 
 TEST_F(LevelCollectionTest, LookupBuildsItsMapOnFirstUse) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(a->scene, "Three");
     EXPECT_EQ(collection.GetItem(""), nullptr);
     EXPECT_EQ(collection.GetItem("C"), nullptr);
+    // The item found for "A" is also the last one, so only "B" shows that the name decides.
+    const LevelItem* b = collection.GetItem("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->scene, "Two");
 }
 
 TEST_F(LevelCollectionTest, EveryNameIsInTheBuildUntilTheSceneListExists) {
@@ -73,7 +101,12 @@
     EXPECT_FALSE(system->HasScene("Anything"));
     EXPECT_FALSE(system->HasScene("boot")) << "the first scene of the build is left out";
     EXPECT_FALSE(system->HasScene("game")) << "the game's own scene is no level";
+    EXPECT_FALSE(system->HasScene("meadow")) << "names match exactly";
+    ASSERT_TRUE(system->scenesInBuild.has_value());
     EXPECT_EQ(*system->scenesInBuild, (std::vector<std::string>{"Meadow", "Desert", "Sprout_1"}));
+    for (const std::string& name : *system->scenesInBuild) {
+        EXPECT_TRUE(system->HasScene(name)) << name;
+    }
 }
 
 // Builds on GameTest directly because it needs another data directory, and so has to register the
@@ -90,13 +123,15 @@
     system->Init();
     EXPECT_FALSE(system->levelCollection);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "No level collection at resource path 'LevelCollection'"));
-    std::string scene;
-    std::shared_ptr<engine::TextAsset> levelData;
     // With no collection the name passes straight through as the scene, and the data pointer stays
-    // null.
-    system->GetLevelData("Desert", scene, levelData);
-    EXPECT_EQ(scene, "Desert");
-    EXPECT_FALSE(levelData);
+    // null. That holds for "Nowhere" too, which is not the name of a scene.
+    for (const char* level : {"Desert", "Nowhere"}) {
+        std::string scene;
+        std::shared_ptr<engine::TextAsset> levelData;
+        system->GetLevelData(level, scene, levelData);
+        EXPECT_EQ(scene, level);
+        EXPECT_EQ(DataPath(levelData), NO_DATA) << level;
+    }
 }
 
 }  // namespace
